Some failures in the panel placement tests do not say which case broke: a few checks carry no case text, and the desktop-change test prints two unlabelled booleans run together. Each failure should identify its case, so a broken placement rule can be traced from the test output.

These tests loop over tables of cases, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed text has to tell the rows apart. In three places it does so poorly or not at all. The check that the panel ends one pixel from the right edge streams nothing, although the left and top checks just above it stream the screen size and dpi. The two checks on the dialog's width and height also stream nothing, although their neighbours stream the panel's left and top. The test of PanelAfterDesktopChange streams c.dragged and c.onAMonitor with no label or separator.

Take the row with dragged true and onAMonitor false. If the function wrongly returned away, the left check would compare 100 with 890 and add only "truefalse", because GoogleTest's message prints a bool as a word. The reader has to open the source to learn which flag is which and what should have happened. With the new text the same failure says "dragged, lost off every monitor: back in the corner". Likewise, a wrong right-edge gap on a 1024 by 768 screen at 120 dpi now adds "1024x768 at 120", where today only the two compared numbers appear.

For the desktop-change table I put a description in each row, as a first member of Case. Streaming labels around the two flags would be shorter, but it would still leave out the expected outcome, which currently sits in comments beside three of the rows. Moving that wording into the description puts it in the output and makes those comments unnecessary. For the other checks I reuse the text that their neighbours already stream, so all failures of one row read alike.

The inputs, the expected values and the number of checks stay as they are, so the tests pass or fail exactly as before. The new member comes first in Case, so each of the four initialisers has to begin with its string. No further test is needed, since only the failure text differs.

@@ -31,7 +31,8 @@
     const int top = PixelsFromTwips(corner.top, tpp);
     EXPECT_EQ(left, c.left) << c.screenWidth << "x" << c.screenHeight << " at " << c.dpi;
     EXPECT_EQ(top, c.top) << c.screenWidth << "x" << c.screenHeight << " at " << c.dpi;
-    EXPECT_EQ(c.screenWidth - (left + widthPx), 1);
+    EXPECT_EQ(c.screenWidth - (left + widthPx), 1)
+        << c.screenWidth << "x" << c.screenHeight << " at " << c.dpi;
   }
 }
 
@@ -77,19 +78,20 @@
   const PixelRect corner = {890, 653, 1023, 720};
   const PixelRect away = {100, 100, 233, 167};
   struct Case {
+    const char* what;
     bool dragged, onAMonitor;
     PixelRect expected;
   };
   const Case cases[] = {
-      {false, true, corner},   // follows the work area
-      {false, false, corner},
-      {true, true, away},      // the user's place is kept
-      {true, false, corner},   // lost off every monitor
+      {"not dragged, on a monitor: follows the work area", false, true, corner},
+      {"not dragged, off every monitor: follows the work area", false, false, corner},
+      {"dragged, on a monitor: the user's place is kept", true, true, away},
+      {"dragged, lost off every monitor: back in the corner", true, false, corner},
   };
   for (const Case& c : cases) {
     const PixelRect at = PanelAfterDesktopChange(away, c.dragged, c.onAMonitor, corner);
-    EXPECT_EQ(at.left, c.expected.left) << c.dragged << c.onAMonitor;
-    EXPECT_EQ(at.top, c.expected.top) << c.dragged << c.onAMonitor;
+    EXPECT_EQ(at.left, c.expected.left) << c.what;
+    EXPECT_EQ(at.top, c.expected.top) << c.what;
   }
 }
 
@@ -111,8 +113,8 @@
     const PixelRect at = BesidePanel(c.panel, 316, 248, c.work);
     EXPECT_EQ(at.left, c.left) << c.panel.left << "," << c.panel.top;
     EXPECT_EQ(at.top, c.top) << c.panel.left << "," << c.panel.top;
-    EXPECT_EQ(at.right - at.left, 316);
-    EXPECT_EQ(at.bottom - at.top, 248);
+    EXPECT_EQ(at.right - at.left, 316) << c.panel.left << "," << c.panel.top;
+    EXPECT_EQ(at.bottom - at.top, 248) << c.panel.left << "," << c.panel.top;
   }
 }
 
